The logger benchmark works out two kinds of figure, the caller's cost and the sustained throughput, but its code makes the reader decode both. All six benchmark functions bracket the measured work with their own clock reads, so what is timed has to be inferred from line order. The checks against spdlog pass a bare true or false that silently decides both which way the ratio is taken and whether the limit is an upper or a lower bound. The timed work and the kind of each check should be evident where they are written. Benchmark names, figure texts, limits and measured work must stay as they are.

The six benchmark functions all time themselves the same way. Each one waits until the writer is asleep, stores `Clock::now()` in `start`, does its logging, and passes `seconds(Clock::now() - start)` to `state.SetIterationTime`, the bursts after dividing it by `burstLength`. Nothing in the syntax marks where the timed part begins and ends; only the position of two separate statements does.

That matters in this program because the wait before each round is deliberate and long compared with a single logging call. If somebody moves the `start` line above the wait, or puts some housekeeping between the logging and the `SetIterationTime` call, the code still compiles and reports a number that includes the wrong work. `KzLogThroughput` shows how close the two are: `KzLog::finishWriting()` must be inside the measurement, while `KzLog::createNewLog()`, two statements later, must stay outside it.

The second awkward spot is `expectRatio`. Its `bool throughput` parameter controls two things at once: whether the ratio is `our / their` or `their / our`, and whether the bound is `atMost` or `atLeast`. At the calls this appears as a bare `false` or `true` just before the limit, and a reader has to go back to the signature to learn what it means.

A wrong flag there would not announce itself. Take a throughput round where KzLog needs 150 ms and spdlog needs 100 ms, with the limit 2.0. With `true` the ratio is 100 / 150, about 0.67, which is below the required 2.0, so the figure misses as it should. With `false` the ratio is 1.5 and the check becomes at most 2.0, so a logger that is slower than spdlog would hold its throughput target.

Both spots have the same cure, which is to let a name or a block say what a convention says today. For the timing I want a small function template, `secondsTaken`, that takes the work as a callable, reads the clock before and after it, and returns the elapsed seconds as a `double`. The braces of the lambda then are the measured region, and whatever is outside them is visibly not measured.

I considered a scope guard that calls `SetIterationTime` in its destructor. It would shorten the functions too, but the end of the measurement would then be the end of some scope, which is again something to infer. In `SpdlogThroughput` it would also be fragile: the `SpdlogAsync` object lives in the same loop body, so the order of destruction would start to matter. A callable that returns a number has neither problem.

I also considered letting the helper take the `state` and set the iteration time itself. The burst benchmarks argue against that, because they divide the elapsed time by `burstLength` to get a cost per message, and the helper would need a divisor that means nothing to the other four. Returning plain seconds keeps that division in the two functions where it belongs. There I give the result a name, `taken`, so that the division does not hang off the closing brace of a lambda.

The arithmetic does not change. If a burst of 1000 messages takes 300 microseconds, the present code computes 0.0003 / 1000 and reports 0.3 microseconds per message. With `secondsTaken` the value of `taken` is 0.0003 and `taken / burstLength` gives the same 0.3 microseconds. The single-message and throughput functions pass the elapsed time on undivided, as they do today.

The measured work has to stay the same as well. In the single-message functions `state.iterations()` is evaluated as an argument of the logging call, so it sits between the two clock reads now, and it still does when the whole call moves into the lambda. The same holds for `++sequence` in the bursts, where capturing by reference is needed so that the count keeps growing across rounds. In the throughput functions `state.range(0)` is also read after the first clock read, so it goes inside too.

The one theoretical cost is the extra call through the lambda, which matters most for the single message. `secondsTaken` is a template and the lambda type is known at each call, so an optimised build probably inlines it completely. Both loggers go through the same helper, so any remainder would fall on both sides of the ratio. I avoid `std::function` here, since it would put an indirect call inside the measured region for no benefit.

For the checks I split `expectRatio` into `expectCallerCost` and `expectThroughput`. Each fixes its own direction and its own bound, so the two can no longer be combined wrongly, and the call states which kind of figure it is. Passing `bench::Bound` in place of the bool would be a smaller step, but `atLeast` at the call still would not say that the ratio is turned round, and the function would keep its conditional expression for the ratio. The price is that the two functions repeat the two `realSeconds` lookups, which I accept for bodies this short.

With example values, a single message that costs KzLog 0.5 microseconds and spdlog 1.0 gives the ratio 0.5, checked as at most 1.0, both before and after. A throughput round of 100 ms against 250 ms gives 2.5, checked as at least 2.0, both before and after. The three cost figures keep the limit 1.0 and the two throughput figures keep 2.0. The figure texts, the run name prefixes with their trailing slashes, and the unit `us` are carried over exactly.

One edge case stays deliberately as it is. `realSeconds` returns zero when no run with the given prefix was reported, for instance when only some of the benchmarks are selected, and the division then yields zero, infinity or not-a-number just as it does today. Deciding what a missing run should mean is a question about results, not about how this code reads, so I leave it alone. The old `seconds` conversion has no remaining purpose once the helper does it, so the helper takes its place. The comment above the ratio function also has to be divided so that each half describes the function beneath it.

There is no separate unit test to write for a benchmark program; its own table of figures is the check. What I would verify is that the program compiles cleanly, that the same five figures appear with the same texts and limits, and that the ratios land in the same range as before on the same machine, allowing for the noise of timing. I would also read the two throughput functions once more to confirm that `KzLog::finishWriting()` and `spdlog.finish()` are inside the timed lambda, because throughput counts only when the lines have been written.

@@ -61,7 +61,14 @@
   return home;
 }
 
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// How long `work` takes. The rounds are timed with this, so that what counts is exactly
+// what stands in the callable.
+template <typename Work>
+double secondsTaken(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::set<pid_t> threadIds() {
   std::set<pid_t> ids;
@@ -178,9 +185,10 @@
   const auto quiet = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     kzLogWaitUntilAsleep(quiet);
-    const auto start = Clock::now();
-    KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", state.iterations(), 1.25);
-    state.SetIterationTime(seconds(Clock::now() - start));
+    state.SetIterationTime(secondsTaken([&] {
+      KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", state.iterations(),
+                           1.25);
+    }));
   }
 }
 
@@ -189,9 +197,10 @@
   const auto quiet = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     spdlog.waitUntilAsleep(quiet);
-    const auto start = Clock::now();
-    spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", state.iterations(), 1.25);
-    state.SetIterationTime(seconds(Clock::now() - start));
+    state.SetIterationTime(secondsTaken([&] {
+      spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", state.iterations(),
+                           1.25);
+    }));
   }
   spdlog.finish();
 }
@@ -203,11 +212,12 @@
   int64_t sequence = 0;
   for (auto _ : state) {
     kzLogWaitUntilAsleep();
-    const auto start = Clock::now();
-    for (int i = 0; i < burstLength; ++i) {
-      KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", ++sequence, 1.25);
-    }
-    state.SetIterationTime(seconds(Clock::now() - start) / burstLength);
+    const double taken = secondsTaken([&] {
+      for (int i = 0; i < burstLength; ++i) {
+        KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", ++sequence, 1.25);
+      }
+    });
+    state.SetIterationTime(taken / burstLength);
   }
 }
 
@@ -216,11 +226,12 @@
   int64_t sequence = 0;
   for (auto _ : state) {
     spdlog.waitUntilAsleep();
-    const auto start = Clock::now();
-    for (int i = 0; i < burstLength; ++i) {
-      spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", ++sequence, 1.25);
-    }
-    state.SetIterationTime(seconds(Clock::now() - start) / burstLength);
+    const double taken = secondsTaken([&] {
+      for (int i = 0; i < burstLength; ++i) {
+        spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", ++sequence, 1.25);
+      }
+    });
+    state.SetIterationTime(taken / burstLength);
   }
   spdlog.finish();
 }
@@ -244,12 +255,12 @@
   KzLog::createNewLog("KzLogThroughput");
   for (auto _ : state) {
     kzLogWaitUntilAsleep();
-    const auto start = Clock::now();
-    logFromThreads(static_cast<int>(state.range(0)), [](int i) {
-      KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", i, 1.25);
-    });
-    KzLog::finishWriting();
-    state.SetIterationTime(seconds(Clock::now() - start));
+    state.SetIterationTime(secondsTaken([&] {
+      logFromThreads(static_cast<int>(state.range(0)), [](int i) {
+        KzLog::fastAppendLog("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", i, 1.25);
+      });
+      KzLog::finishWriting();
+    }));
     // Rotation keeps the files small; start each round from a fresh one all the same.
     KzLog::createNewLog();
   }
@@ -260,12 +271,12 @@
   for (auto _ : state) {
     SpdlogAsync spdlog("SpdlogThroughput");
     spdlog.waitUntilAsleep();
-    const auto start = Clock::now();
-    logFromThreads(static_cast<int>(state.range(0)), [&](int i) {
-      spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", i, 1.25);
-    });
-    spdlog.finish();
-    state.SetIterationTime(seconds(Clock::now() - start));
+    state.SetIterationTime(secondsTaken([&] {
+      logFromThreads(static_cast<int>(state.range(0)), [&](int i) {
+        spdlog.logger().info("Task {} finished with status {} after {:.2f} ms", "/usr/bin/true", i, 1.25);
+      });
+      spdlog.finish();
+    }));
   }
   state.SetItemsProcessed(state.iterations() * throughputLines);
 }
@@ -279,29 +290,35 @@
 BENCHMARK(KzLogThroughput)->UseManualTime()->Iterations(5)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpdlogThroughput)->UseManualTime()->Iterations(5)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Each measurement of the log against spdlog's from the same run: KzLog over spdlog for the
-// caller's cost, spdlog's time over KzLog's for the throughput.
-void expectRatio(const bench::Runs& runs, const char* figure, const char* ours, const char* theirs, bool throughput,
-                 double limit) {
+// The caller's cost against spdlog's from the same run: KzLog's time over spdlog's, at most
+// `limit`.
+void expectCallerCost(const bench::Runs& runs, const char* figure, const char* ours, const char* theirs, double limit) {
   const double our = runs.realSeconds(ours);
   const double their = runs.realSeconds(theirs);
-  bench::expect(figure, our * 1e6, their * 1e6, throughput ? their / our : our / their,
-                throughput ? bench::Bound::atLeast : bench::Bound::atMost, limit, "us");
+  bench::expect(figure, our * 1e6, their * 1e6, our / their, bench::Bound::atMost, limit, "us");
+}
+
+// The throughput against spdlog's from the same run: spdlog's time over KzLog's, at least
+// `limit`.
+void expectThroughput(const bench::Runs& runs, const char* figure, const char* ours, const char* theirs, double limit) {
+  const double our = runs.realSeconds(ours);
+  const double their = runs.realSeconds(theirs);
+  bench::expect(figure, our * 1e6, their * 1e6, their / our, bench::Bound::atLeast, limit, "us");
 }
 
 const bool checked = [] {
   bench::onFinish([](const bench::Runs& runs) {
     // Waking a sleeping writer costs both loggers a futex wake, most of what the caller pays.
-    expectRatio(runs, "log caller cost, writer asleep, vs spdlog", "KzLogSingleMessage/", "SpdlogSingleMessage/",
-                false, 1.0);
-    expectRatio(runs, "log caller cost after 250 ms asleep, vs spdlog", "KzLogSingleMessageDeepSleep",
-                "SpdlogSingleMessageDeepSleep", false, 1.0);
-    expectRatio(runs, "log caller cost per message in bursts of 1000, vs spdlog", "KzLogBurst", "SpdlogBurst", false,
-                1.0);
-    expectRatio(runs, "log sustained throughput, 1 thread, vs spdlog", "KzLogThroughput/1/", "SpdlogThroughput/1/",
-                true, 2.0);
-    expectRatio(runs, "log sustained throughput, 8 threads, vs spdlog", "KzLogThroughput/8/", "SpdlogThroughput/8/",
-                true, 2.0);
+    expectCallerCost(runs, "log caller cost, writer asleep, vs spdlog", "KzLogSingleMessage/", "SpdlogSingleMessage/",
+                     1.0);
+    expectCallerCost(runs, "log caller cost after 250 ms asleep, vs spdlog", "KzLogSingleMessageDeepSleep",
+                     "SpdlogSingleMessageDeepSleep", 1.0);
+    expectCallerCost(runs, "log caller cost per message in bursts of 1000, vs spdlog", "KzLogBurst", "SpdlogBurst",
+                     1.0);
+    expectThroughput(runs, "log sustained throughput, 1 thread, vs spdlog", "KzLogThroughput/1/", "SpdlogThroughput/1/",
+                     2.0);
+    expectThroughput(runs, "log sustained throughput, 8 threads, vs spdlog", "KzLogThroughput/8/",
+                     "SpdlogThroughput/8/", 2.0);
   });
   return true;
 }();
